The pool sheet benchmarks give one total time for printing all the tables into a PDF. A slow result does not tell whether the cost lies in producing the sheets, in the PDF output or in the two logos. The logos are also plain single-colour squares, which says little about a real picture. I want separate figures for all the sheets without any PDF, and for the PDF with detailed logos of several sizes, down to a negligible one. A PDF error in any repetition must fail the run, not just one in the last. Existing benchmark names, arguments and logos stay as they are.

The PDF benchmark prints all the tables of one competition type through `Impr_Tableaux` and reports one time, with the counters `tableaux`, `pages` and `Mo`. That time mixes at least three costs: reading the tables and laying out the sheets, turning the drawing calls into PDF content, and embedding the two logos. If the figure doubles one day, nothing in the result says which of the three has grown.

The recording printer already gives half of the answer, because it keeps the drawing calls and draws nothing. The present benchmark on it prints a single table, though, so its time cannot be set against a PDF that holds all of them. What is needed is the same list of tables, `c.tableaux[type]`, through the same `Impr_Tableaux` call, with only the printer changed. The gap between the two times is then mostly the PDF back end.

The logos are the other half. Both are 600 x 600 images in `Format_RGB32`, one filled with `Qt::darkRed` and the other with `Qt::darkBlue`. Each holds 360,000 pixels, about 1 MiB at three bytes a pixel, but a single repeated colour compresses to very little. The `Mo` counter is therefore nearly blind to how the images are stored, and the time spent compressing them is probably not typical of a club's real logo.

So I want a second kind of logo whose content does not compress well. Pixels drawn from a `std::mt19937` with a fixed seed do that, and they are the same on every run, just as the judokas are. Random pixels are harsher than a real logo, so I treat them as an upper bound and say so in the comment. The two logos get different seeds, so that they cannot pass for one picture.

The side of the logos becomes a benchmark argument with the values 1, 150 and 600. At side 1 the pages still carry two pictures, but there is only one pixel in each, so what remains is the PDF without any real logo cost. At 150 there are 22,500 pixels, and at 600 the count equals that of the plain logos. This last case can be compared directly with the existing benchmark, where only the content of the pictures differs.

I considered null images for the case without logos. That would depend on how the page kit treats an empty picture, which still has to be checked, and it might skip drawing calls and so change more than the pixel data. A one-pixel image keeps the same path and makes the data negligible. I also considered going above 600, but random pixels would make a very large file in memory if the images turn out to be stored once per page. Whether they are is something the `Mo` counter of the new runs can show.

Adding a second argument to `BM_ToutesLesFeuillesEnPdf` would be the shortest way, but it would change the names of its runs, and saved results could then no longer be compared. I keep that benchmark with its single argument and its plain logos. The measured loop moves into a shared function that takes the competition and the type, and a new benchmark calls it after putting its own logos in place.

The fixture is one static object that serves all the benchmarks, which makes the logos shared state. If a run with detailed logos left them there, the next benchmark would print with them, and its figure would depend on the order or on the filter given on the command line. `competition()` already sets the competition type again on each call for the same reason, so it is the right place to put the plain logos back too. The detailed logos are then set after that call and last only for that benchmark.

Replacing the images between documents is safe. `Class7` reads the club's name and logos from the `ClubIdentity` when it draws, so the next sheets take the new pictures without rebuilding the kit. Filling or generating the images happens before the measured loop starts, so it does not enter the times.

There is also a weakness in the error check. It stands after the loop and looks only at the printer left in `pdf`, which is that of the last repetition. The benchmark runs three. Suppose the first PDF cannot be written and the third can: at present `pdf->lastError()` is empty after the loop, the run passes as good, and its average includes a repetition that wrote no file. With the check inside the loop, the first repetition calls `SkipWithError` with that text and the function returns at once.

Returning from the loop after `SkipWithError` is the use the benchmark library provides for. It also means that the counters are not filled in for a failed run, where today they are set even after an error. I think that is right, because the page count and file size of a failed document mean nothing. The check itself only tests a string, so its cost does not show next to the printing of a whole competition.

The new benchmark on the recording printer needs a check of its own, since that printer has no file that could fail. `ended()` tells whether the document was finished, and a series that stopped halfway would otherwise look like a fast one. It reports `tableaux` and `pages` under the same names as the PDF runs, plus `appels`, the number of drawing calls kept. If the layout starts to draw more, that counter rises even when the pages do not.

As an example, take the type `Amicale`. Today I get one PDF time with the plain 600-pixel logos. Afterwards I also have the time on the recording printer, and the PDF times at sides 1, 150 and 600 with detailed logos. The recorded time covers reading and layout, side 1 minus the recorded time is the PDF output, and side 600 minus side 1 is the price of two demanding logos.

To verify the result, I would check that `tableaux` and `pages` agree for one type across all the benchmarks that print every table, since neither the printer nor the logo pixels should move a page break. I would also run the detailed logos followed by the recorded sheets, and then the recorded sheets alone, and expect the same counters. The opening comment has to describe the new runs and how to compare them, and the comment in `competition()` can no longer speak of two benchmarks.

@@ -1,8 +1,13 @@
 // Printing of pool sheets over a generated competition of 500 present
 // judokas in 40 clubs, 10 age categories for boys and girls: every table
 // into one PDF file (friendly tables of 4 judokas a pool, then youth
-// grand-prix tables), with two 600 x 600 logos on every page, and one table
-// to the recording printer.
+// grand-prix tables), with two plain 600 x 600 logos on every page, the same
+// with detailed logos of several sizes, every table to the recording printer,
+// and one table to the recording printer.
+//
+// How to read the times of all the sheets of one type: the recording printer
+// gives the reading of the tables and the layout; the PDF with logos of one
+// pixel adds the PDF output; the larger logos add the cost of the pictures.
 #include "BenchSupport.h"
 #include "app/ClubIdentity.h"
 #include "app/ProgramFolders.h"
@@ -32,6 +37,30 @@
 constexpr int NbJudokas = 500;
 constexpr int NbClubs = 40;
 constexpr int NbCategoriesAge = 10;
+// Side in pixels of the plain logos.
+constexpr int CoteLogoUni = 600;
+
+// A square logo in one colour: it compresses to very little.
+QImage logoUni(int cote, const QColor& couleur)
+{
+    QImage logo(cote, cote, QImage::Format_RGB32);
+    logo.fill(couleur);
+    return logo;
+}
+
+// A square logo of random pixels: it hardly compresses, so it costs at least as much as a real
+// logo of that size. The same seed gives the same picture on every run.
+QImage logoDetaille(int cote, unsigned graine)
+{
+    std::mt19937 gen(graine);
+    QImage logo(cote, cote, QImage::Format_RGB32);
+    for (int y = 0; y < cote; ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(logo.scanLine(y));
+        for (int x = 0; x < cote; ++x)
+            ligne[x] = QRgb(0xff000000u | (gen() & 0xffffffu));
+    }
+    return logo;
+}
 
 // One competition holds both sets of tables: the friendly ones, then the
 // youth grand-prix ones made of the same judokas. The sheets follow the
@@ -102,13 +131,23 @@
         ts.dialogs.clear();
 
         identite.Nom_Club = QStringLiteral("Judo Club d'Orléans");
-        identite.Logo_Club = QImage(600, 600, QImage::Format_RGB32);
-        identite.Logo_Club.fill(Qt::darkRed);
-        identite.Logo_Programme = QImage(600, 600, QImage::Format_RGB32);
-        identite.Logo_Programme.fill(Qt::darkBlue);
+        logosUnis();
         // kit is a member built before this body runs, so the pointer stays valid for the
         // fixture's whole life.
         c8.setPageKit(&kit);
+    }
+
+    // The page kit reads the logos when it draws them, so a change reaches the next sheets.
+    void logosUnis()
+    {
+        identite.Logo_Club = logoUni(CoteLogoUni, Qt::darkRed);
+        identite.Logo_Programme = logoUni(CoteLogoUni, Qt::darkBlue);
+    }
+    // Two different pictures of that side in pixels.
+    void logosDetailles(int cote)
+    {
+        identite.Logo_Club = logoDetaille(cote, 1);
+        identite.Logo_Programme = logoDetaille(cote, 2);
     }
 
     // Members are destroyed in reverse order, so the temporary folder goes only after the database
@@ -122,41 +161,97 @@
     QHash<int, QList<qint16>> tableaux;   // by competition type
 };
 
-// The competition, set to print the sheets of that type.
+// The competition, set to print the sheets of that type with the plain logos.
 Competition& competition(int type)
 {
-    // One competition, built on first use, serves both benchmarks and both types. The constructor
-    // leaves the type at GrandPrixJeunes, so every call sets it again.
+    // One competition, built on first use, serves every benchmark and both types. The constructor
+    // leaves the type at GrandPrixJeunes, and a benchmark may leave its own logos, so every call
+    // sets both again.
     static Competition c;
     Class10::Typ_Compet_Sauv(type);
+    c.logosUnis();
     return c;
 }
 
-void BM_ToutesLesFeuillesEnPdf(benchmark::State& state)
-{
-    const int type = int(state.range(0));
-    Competition& c = competition(type);
+// Measures the printing of every table of that type into one PDF file, with the logos that `c`
+// holds.
+void mesureFeuillesEnPdf(benchmark::State& state, Competition& c, int type)
+{
     const QString chemin = c.m_root.path() + QStringLiteral("/tableaux.pdf");
     std::shared_ptr<PdfPrinter> pdf;
     for (auto _ : state) {
-        // Each repetition writes a new PDF over the same path. The error check and the counters
-        // afterwards read the last one.
+        // Each repetition writes a new PDF over the same path. The first one that fails ends the
+        // run; the counters afterwards read the last one.
         pdf = std::make_shared<PdfPrinter>(chemin);
         c.ts.dialogs << Answer::printerChosen(pdf);
         c.c8.Impr_Tableaux(c.tableaux[type]);
-    }
-    if (!pdf->lastError().isEmpty())
-        state.SkipWithError(pdf->lastError().toUtf8().constData());
+        if (!pdf->lastError().isEmpty()) {
+            state.SkipWithError(pdf->lastError().toUtf8().constData());
+            return;
+        }
+    }
     state.counters["tableaux"] = double(c.tableaux[type].size());
     state.counters["pages"] = double(pdf->drawnPages());
     // The file size is reported in MiB.
     state.counters["Mo"] = double(QFileInfo(chemin).size()) / (1024 * 1024);
+}
+
+void BM_ToutesLesFeuillesEnPdf(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    mesureFeuillesEnPdf(state, competition(type), type);
 }
 BENCHMARK(BM_ToutesLesFeuillesEnPdf)
     ->Arg(Class10::Amicale)
     ->Arg(Class10::GrandPrixJeunes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same file with detailed logos, by the side of the logos in pixels. With a side of 1 the
+// pictures are still drawn but weigh nothing.
+void BM_FeuillesEnPdfSelonLogos(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    Competition& c = competition(type);
+    c.logosDetailles(int(state.range(1)));
+    mesureFeuillesEnPdf(state, c, type);
+}
+BENCHMARK(BM_FeuillesEnPdfSelonLogos)
+    ->ArgNames({"type", "logo"})
+    ->Args({Class10::Amicale, 1})
+    ->Args({Class10::Amicale, 150})
+    ->Args({Class10::Amicale, 600})
+    ->Args({Class10::GrandPrixJeunes, 1})
+    ->Args({Class10::GrandPrixJeunes, 150})
+    ->Args({Class10::GrandPrixJeunes, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same sheets without the PDF output: the reading of the tables and the layout.
+void BM_ToutesLesFeuillesEnregistrees(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    Competition& c = competition(type);
+    std::shared_ptr<RecordingPrinter> printer;
+    for (auto _ : state) {
+        printer = std::make_shared<RecordingPrinter>();
+        c.ts.dialogs << Answer::printerChosen(printer);
+        c.c8.Impr_Tableaux(c.tableaux[type]);
+        // A series that stopped halfway would pass for a fast one.
+        if (!printer->ended()) {
+            state.SkipWithError("Document non terminé");
+            return;
+        }
+    }
+    state.counters["tableaux"] = double(c.tableaux[type].size());
+    state.counters["pages"] = double(printer->pageCount());
+    // The drawing calls of the whole document.
+    state.counters["appels"] = double(printer->calls().size());
+}
+BENCHMARK(BM_ToutesLesFeuillesEnregistrees)
+    ->Arg(Class10::Amicale)
+    ->Arg(Class10::GrandPrixJeunes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnTableauEnregistre(benchmark::State& state)
 {
